The learning tests exercise one way for a cable to change during a run: it changes once, after the first read, and stays that way. Please extend them to a run where only the middle read differs and one where only the last read differs, with the warning checked in German and in English. The project finder also needs checks that it goes by the last read, and that a tester falling silent after the first of two reads offers no project and leaves the open project alone. An intermittent contact is what repeated reads are meant to expose, so these runs matter.

The learning run reads the cable several times, keeps the last read and warns when reads differed. The present hook for a changing cable is a lambda on `port.beforeWrite` that plugs `Gelernt` once `anzahl("GI")` equals 1. With `Pruefzyklen` at 3 this gives one pattern only: the first read sees `zuerst`, and the second and third see `Gelernt`.

That pattern leaves two more interesting ones open. A loose contact typically drops out and comes back, so the first and last read can agree while the middle one does not. A check that looked only at the two ends would call such a cable stable. The opposite case is a change at the very last read, which a comparison made one step too early would miss.

The finder has a similar gap. `FinderSetup` plugs `Gelernt` and sets `Pruefzyklen` to 1, so a finder run sees a single read unless a test changes that. With one read there is no difference between searching by the first read and searching by the last. The expectation of projects 1, 2, 3, 6 and 7 would hold either way.

The existing hook could be copied into each new test with another count, but a middle-only difference needs two swaps, and nested count conditions are easy to get wrong. I prefer to state the sequence of cables directly. `steckeJeLesung` takes one list of rows per read, plugs the first at once, and plugs entry n just before a `GI` goes out when n `GI` commands have been written already.

The index is right because the present hook relies on the same fact: at the moment `beforeWrite` runs, the command about to go out is not yet counted, so a count of 1 means the second read. When the sequence is shorter than the run, the bounds check leaves the last cable in place. The existing test becomes `steckeJeLesung({zuerst, Gelernt})` and still has its third read see `Gelernt`. The only addition is that `zuerst` is plugged again before the first read, which puts the same cable back.

One subtle point is resends. If a `GI` were sent twice because its answer was spoilt, the count would run ahead of the reads. The tests that use the sequence set no faults on the tester, so each read should take exactly one `GI`.

For a second cable I want one that the stored projects already know. `FinderSetup` builds `plusEins` locally: the three learnt rows and a fourth from connector 1 pin 9 to connector 1 pin 10. Project 4 is stored with exactly these rows. Moving that list to file level as `PlusEins` lets both fixtures use it, and project 4 keeps the same rows as before. I do not use `anders` for this, because changing `Pin2` to 3 leaves its `Laufnummer` as it was. I would then have to check whether the search looks at that number.

The difference test runs two sequences. Take `Gelernt`, `PlusEins`, `Gelernt`: the present hook cannot produce it, since it swaps once and never back. With the sequence helper the counts 0, 1 and 2 select the three cables in turn. The run must report three reads, set `unterschiedlich`, show message 23 and then the literal box, and leave three rows in `Verbindungen_Temp`. For `Gelernt`, `Gelernt`, `PlusEins` the report is the same, but four rows remain.

I give the second sequence `Sprache` 2, so the warning is also checked in English against `KabelLernen::UnterschiedText`. Comparing with that function rather than with a copied sentence keeps the test from breaking when the wording is polished. I compare only the number of rows in the working table, because the order in which a four-row list comes back is not something this test should fix.

For the finder I run two mirrored sequences with `Pruefzyklen` at 2. `PlusEins` followed by `Gelernt` must offer 1, 2, 3, 6 and 7, while `Gelernt` followed by `PlusEins` must offer only project 4. Under the present setup neither sequence occurs. The mirrored pair matters: a finder that used the first read would return the two answers exchanged, so both cases would fail. Each case builds its own `FinderSetup`, so that the `GI` count and the recorded offers start from zero.

The last case is a run that breaks off. The first read arrives and already equals five stored projects, and then the tester goes deaf as the second `GI` goes out. `KabelLernen` documents `gelernt` as meaning that every read arrived and `lesungen` as the reads completed, so I expect false and 1. The message that confirms learning, 23 with title 39, must not appear.

In that same case I set `anzeige.wahl` to 0. If the finder were asked in spite of the failure, the first entry would be taken and the open project would change from number 9 to number 1. The checks on `AktuelleProjektnummer`, `AktuellerProjektname` and the single marker row in `Verbindungen_Soll` therefore catch a real loss and not just an extra dialog. I make no claim about the working table after the failure, because what an aborted run should leave there is a separate question.

I use the `deaf` fault rather than a number of wrong checksums. A checksum count has to be at least the number of sends, whereas a deaf tester stays deaf however often the link tries again. The waits run on the simulated clock of the test pump, so the timeouts cost almost no real time.

Two finder tests now need the project numbers of a result, so the small loop that collects them moves into `nummernVon`, and the existing test calls it with its expectation unchanged. The comment in `FinderSetup` also needs care: project 4 is now offered for another cable, so it should say that projects 4 and 5 are not offered for `Gelernt`. No program code has to change, since all of this should follow from what `KabelLernen` already promises.

@@ -10,8 +10,31 @@
 // otherwise.
 const auto Gelernt = rows({{{1, 3}, {1, 7}}, {{1, 3}, {2, 5}}, {{2, 1}, {2, 2}}});
 
+// The same cable with a fourth connection, for runs in which the reads differ.
+const auto PlusEins = [] {
+  auto verbindungen = Gelernt;
+  verbindungen.push_back({10, 1, 9, 1, 10, false});
+  return verbindungen;
+}();
+
+std::vector<int> nummernVon(const std::vector<GleichesKabel>& kabel) {
+  std::vector<int> nummern;
+  for (const auto& k : kabel) nummern.push_back(k.Projektnummer);
+  return nummern;
+}
+
 struct LernenSetup : TesterFixture {
   KabelLernen lernen{*db, state, *meldungen, link, anzeige};
+
+  // Gives each read its own cable: folge[0] is plugged now, folge[n] just before the GI of read
+  // n + 1 goes out. Reads beyond the end of `folge` see its last cable.
+  void steckeJeLesung(const std::vector<std::vector<ConnectionRow>>& folge) {
+    tester.plug(cableOf(folge.front()));
+    port.beforeWrite = [this, folge](const QByteArray& b) {
+      const auto gelesen = static_cast<std::size_t>(anzahl("GI"));
+      if (b.contains("GI") && gelesen < folge.size()) tester.plug(cableOf(folge[gelesen]));
+    };
+  }
 };
 struct LernenTest : ::testing::Test, LernenSetup {};
 
@@ -54,13 +77,8 @@
   db->exec("UPDATE SystemProperties SET Pruefzyklen=3");
   // A row with Laufnummer 50 already in the working table must not survive the learn.
   db->exec("INSERT INTO Verbindungen_Temp VALUES (50, 1, 40, 1, 50, 0)");
-  tester.plug(cableOf(zuerst));
-  // The cable changes after the first read.
-  port.beforeWrite = [this](const QByteArray& b) {
-    // Once one GI has been counted, the cable is swapped for `Gelernt`, so the first read sees
-    // `zuerst` and all later reads see `Gelernt`.
-    if (b.contains("GI") && anzahl("GI") == 1) tester.plug(cableOf(Gelernt));
-  };
+  // The cable changes after the first read: the second and the third read see `Gelernt`.
+  steckeJeLesung({zuerst, Gelernt});
   const auto e = lernen.mnuKabelLernen_Click();
   ASSERT_TRUE(e.gelernt);
   EXPECT_EQ(e.lesungen, 3);
@@ -75,6 +93,34 @@
   EXPECT_EQ(sink.shown[1].flags, MsgFlags::Exclamation);
 }
 
+TEST_F(LernenTest, ADifferenceInTheMiddleOrAtTheEndIsReportedInTheChosenLanguage) {
+  struct Fall {
+    const char* name;
+    std::uint8_t sprache;
+    std::vector<std::vector<ConnectionRow>> folge;
+  };
+  // In the first case the first and the last read agree, as with a contact that drops out once.
+  const std::vector<Fall> faelle = {
+      {"only the middle read differs", 1, {Gelernt, PlusEins, Gelernt}},
+      {"only the last read differs", 2, {Gelernt, Gelernt, PlusEins}},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    LernenSetup f;
+    f.state.Sprache = fall.sprache;
+    f.db->exec("UPDATE SystemProperties SET Pruefzyklen=3");
+    f.steckeJeLesung(fall.folge);
+    const auto e = f.lernen.mnuKabelLernen_Click();
+    EXPECT_TRUE(e.gelernt);
+    EXPECT_EQ(e.lesungen, 3);
+    EXPECT_TRUE(e.unterschiedlich);
+    // The two cables have three and four rows, so the count tells which read was kept.
+    EXPECT_EQ(f.zeilen("Verbindungen_Temp").size(), fall.folge.back().size());
+    ASSERT_EQ(f.sink.numbers(), (std::vector<int>{23, -1}));
+    EXPECT_EQ(f.sink.shown[1].text, KabelLernen::UnterschiedText(fall.sprache));
+  }
+}
+
 TEST_F(LernenTest, StableReadsGiveOnlyTheLearntMessage) {
   db->exec("UPDATE SystemProperties SET Pruefzyklen=4");
   tester.plug(cableOf(Gelernt));
@@ -110,16 +156,14 @@
     kunde(1, "KundeA");
     kunde(2, "KundeB");
     kunde(3, "Kunde mit Blank");
-    auto plusEins = Gelernt;
-    // `plusEins` has a fourth row and `anders` changes one pin, so projects 4 and 5 differ from
-    // the learnt cable and are not offered.
-    plusEins.push_back({10, 1, 9, 1, 10, false});
+    // `PlusEins` has a fourth row and `anders` changes one pin, so projects 4 and 5 differ from
+    // `Gelernt` and are not offered for it.
     auto anders = Gelernt;
     anders[2].Pin2 = 3;
     projekt(1, "Kabel7", 1, Gelernt, true);
     projekt(2, "Kabel7", 2, Gelernt, false);
     projekt(3, "Ohne Kunde", 0, Gelernt);
-    projekt(4, "Mehr", 1, plusEins);
+    projekt(4, "Mehr", 1, PlusEins);
     projekt(5, "Anders", 1, anders);
     // The name is exactly 29 characters, the width that `Eintragstext` pads names to.
     projekt(6, QString(29, 'L'), 3, Gelernt);
@@ -138,14 +182,49 @@
 
 TEST_F(FinderTest, OffersExactlyTheProjectsWithTheSameConnections) {
   const auto e = lernen.mnuKabelLernen_Click();
-  std::vector<int> nummern;
-  for (const auto& k : e.gleicheKabel) nummern.push_back(k.Projektnummer);
+  const auto nummern = nummernVon(e.gleicheKabel);
   // Offered in ascending project number. Project 3 has customer 0, so its customer name is empty.
   EXPECT_EQ(nummern, (std::vector<int>{1, 2, 3, 6, 7}));
   ASSERT_EQ(anzeige.angeboten.size(), 1u);
   EXPECT_EQ(e.gleicheKabel[0].Kundenname, "KundeA");
   EXPECT_EQ(e.gleicheKabel[1].Kundenname, "KundeB");
   EXPECT_EQ(e.gleicheKabel[2].Kundenname, "");
+}
+
+TEST_F(FinderTest, OffersTheProjectsOfTheLastReadNotOfTheFirst) {
+  struct Fall {
+    std::vector<std::vector<ConnectionRow>> folge;
+    std::vector<int> nummern;
+  };
+  // The same two cables in both orders: a search by the first read would exchange the answers.
+  for (const Fall& fall : {Fall{{PlusEins, Gelernt}, {1, 2, 3, 6, 7}}, Fall{{Gelernt, PlusEins}, {4}}}) {
+    SCOPED_TRACE(fall.nummern.front());
+    FinderSetup f;
+    f.db->exec("UPDATE SystemProperties SET Pruefzyklen=2");
+    f.steckeJeLesung(fall.folge);
+    const auto e = f.lernen.mnuKabelLernen_Click();
+    EXPECT_TRUE(e.unterschiedlich);
+    EXPECT_EQ(nummernVon(e.gleicheKabel), fall.nummern);
+    EXPECT_EQ(f.anzeige.angeboten.size(), 1u);
+  }
+}
+
+TEST_F(FinderTest, ATesterFallingSilentAfterTheFirstReadOffersNothing) {
+  db->exec("UPDATE SystemProperties SET Pruefzyklen=2");
+  // The first read already equals five stored projects; the second one never arrives.
+  port.beforeWrite = [this](const QByteArray& b) {
+    if (b.contains("GI") && anzahl("GI") == 1) tester.faults.deaf = true;
+  };
+  anzeige.wahl = 0;  // the first entry would be taken if any were offered
+  const auto e = lernen.mnuKabelLernen_Click();
+  EXPECT_FALSE(e.gelernt);
+  EXPECT_EQ(e.lesungen, 1);
+  EXPECT_FALSE(sink.contains(23, 39));
+  EXPECT_TRUE(e.gleicheKabel.empty());
+  EXPECT_TRUE(anzeige.angeboten.empty());
+  EXPECT_EQ(state.AktuellerProjektname, "Alt");
+  EXPECT_EQ(state.AktuelleProjektnummer, 9);
+  EXPECT_EQ(zeilen("Verbindungen_Soll").size(), 1u);
 }
 
 TEST_F(FinderTest, EntriesKeepTheCustomerColumn) {
